RoundedButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it never appears, and the button reserves no space for it. We want the icon drawn beside the caption, with the two centred together, and on the right in right-to-left layouts. It should follow the disabled, hovered, pressed and checked states. The size hints must allow for it, and in a tight button the caption should give way before the icon does. A button without an icon must look and measure exactly as it does today.

RoundedButton gets its icon interface for free from QAbstractButton: icon(), setIcon() and setIconSize() are all public there. None of the present painting or measuring code reads them. sizeHint() adds up the caption and the padding, minimumSizeHint() uses only the font height, and paintEvent() goes from the outline straight to eliding and drawing text(). A caller who sets an icon therefore gets no picture and no hint of why, because the call itself succeeds.

The values make the gap concrete. For a caption 47 wide and 16 high, sizeHint() computes (47 + 12 + 1) * 4 / 3 = 80 by 28, and it gives that same answer after a 16 by 16 icon is set. With the icon counted, and a gap of 4 between it and the caption, the row is 67 wide. The hint becomes (67 + 12 + 1) * 4 / 3, which integer division makes 106, still by 28. The height does not grow here because the icon is no taller than the text.

The factor 4 / 3 deserves to be kept as it is. Its comment says that the corners take a quarter of the width, and that holds for whatever sits between the ends. So I put the icon and the gap inside the bracket, next to the caption width, instead of adding them after the multiplication. Added afterwards, they would get no share of the room that the rounded ends take back.

The horizontal inset is the part that is easy to get wrong. captionInset() works out how far a rounded end reaches in at the height of the caption's ink. An icon is often taller than that ink, so it meets the curve further in. With a radius of 10 and ink that reaches 6 from the middle, the inset is 10 - 8 + 2 = 4. A 16 high icon reaches 8 from the middle and needs 10 - 6 + 2 = 6. Using the caption's inset for both would push the icon's corner towards the outline in a tight button.

I therefore want the arc formula in one place that both the caption and the icon can use. It moves into a file-local function that takes the radius and the reach, together with the cap that keeps the square root from getting a negative argument. captionInset() keeps its signature and its meaning, which is the inset of the caption's ink alone, and the painting code takes the larger of the two insets. Without an icon the second inset is computed for a reach of 0 and comes to 2, which can never exceed the caption's own, so the old value wins.

Everything new stays local to this source file. The class declaration in the header has no room for another private method unless the header changes too, and none is needed: the helpers only use public members of QAbstractButton such as icon(), iconSize(), text() and isRightToLeft(). Swapping the painting for the style's own push button label is not a serious alternative. It would give up the hot track colour and the inset that follows the curve.

For the layout I keep the present drawText() call with AlignCenter and move its rectangle instead of switching to left alignment. Qt mirrors AlignLeft according to the text direction, and a rectangle cut exactly to the caption's width can clip through rounding. If the caption's area keeps its full width and shifts by half of the icon width plus the gap, the caption lands in its place in the row. The icon's centre shifts the other way by half of the caption width plus the gap.

As an example, take a content area 90 wide whose centre is at x = 50. Today a 47 wide caption spans 26.5 to 73.5, with or without an icon. With a 16 wide icon the row is 67 wide and runs from 16.5 to 83.5: the caption's centre moves to 60 and the icon's centre is at 24.5. In a right-to-left layout the signs flip, so the caption is centred at 40 and the icon at 75.5. The icon's corner is rounded to whole pixels so that the picture stays sharp.

When space runs out, the caption gives way first. The width handed to elidedText() is what remains after the icon and the gap, and never less than 0. If the elided caption comes back empty, the gap is dropped and the icon is centred alone. An icon-only button takes the same path, because its text is empty from the start. The size hint has to follow the same rule, so it counts the gap only when there are both an icon and a caption.

The icon itself may be too large for the button. Its size is bounded by iconSize() and by the widget size less the padding on each side, and then goes through QIcon::actualSize(), which returns a smaller size when the icon has no picture that large. minimumSizeHint() uses the same padding, so a 16 by 16 icon needs at least 28 by 28 and is drawn at full size there. Without an icon, the width and height of the minimum both remain the font height plus the padding.

The states follow what the caption already does. A disabled button asks for QIcon::Disabled, a hovered button that is not pressed asks for QIcon::Active, and anything else asks for QIcon::Normal. That puts the picture in step with the hot track colour, which also disappears while the button is pressed. The one-pixel shift of a pressed button is applied to the content area before the row is laid out, so the icon and the caption move together. isChecked() picks the On or Off picture, which costs nothing for a button that is not checkable.

One event needs attention. Since the icon's side now depends on the layout direction, a change of direction has to repaint the button. The base class probably does not guarantee that, so changeEvent() requests an update for QEvent::LayoutDirectionChange itself. An extra update() is harmless if Qt already schedules one. Changes through setIcon() and setIconSize() need nothing here, because QAbstractButton handles the repaint and the geometry for them.

Existing buttons must not change. The dice tray creates its roll and new game buttons and sets their flatness and hot track colour, and those settings work as before. For a button without an icon the extent is 0 by 0, the inset is the caption's, the area is not shifted, and elidedText() and drawText() receive the same arguments as now. The size hint likewise reduces to the old arithmetic.

A test should first pin that equality by checking that the hints without an icon stay at the old formulas. Then it can set a solid-colour pixmap as the icon and look for that colour left of the caption, and right of it after setLayoutDirection(Qt::RightToLeft). It should also check the icon alone at the minimum size, where the picture sits in the middle, and a pressed button, where it moves one pixel right and down. The hint for a caption with an icon should be compared with the formula using the measured text size, since the font differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button with rounded ends and leaves clicking and shortcuts to QAbstractButton. One
  * corner radius, derived from the current size, governs the fill, the outline, the clickable shape
- * and the room left for the caption. The hover flag is set and cleared by enter and leave events,
- * and also dropped when the button is disabled or hidden; painting reads it to choose the outline
- * and the caption colour.
+ * and the room left for the icon and the caption, which sit side by side as one centred row. The
+ * hover flag is set and cleared by enter and leave events, and also dropped when the button is
+ * disabled or hidden; painting reads it to choose the outline, the caption colour and the icon's
+ * mode.
  */
 #include "roundedbutton.h"
 
@@ -12,6 +13,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,67 @@
 // Passed alike when measuring, eliding and drawing, so that the '&' of an access key takes no room
 // and is not shown.
 constexpr int Mnemonic = Qt::TextShowMnemonic;
+// Between the icon and the caption; left out when either of them is missing.
+constexpr int IconGap = 4;
+
+// The icon and the caption as one row. The icon comes first: on the left, or on the right in a
+// right-to-left layout.
+struct ContentRow
+{
+    QRect icon;         // empty when no icon is drawn
+    QRectF captionArea; // the caption is centred in it
+    QString caption;    // elided to the room beside the icon
+};
+
+// The size the icon is drawn at: at most iconSize() and the limit, and less when the icon has no
+// picture that large. 0 by 0 when there is no icon or no room for one.
+QSize iconExtent(const QAbstractButton &button, const QSize &limit)
+{
+    const QSize box = button.iconSize().boundedTo(limit);
+    if (button.icon().isNull() || box.isEmpty())
+        return {0, 0};
+    const QSize extent = button.icon().actualSize(box);
+    return extent.isEmpty() ? QSize(0, 0) : extent;
+}
+
+// How far a rounded end of radius r reaches in at the given distance above or below the middle,
+// plus the outline and its inner shade. The distance is capped at r so that the square root never
+// gets a negative number. With r = 10 and a reach of 6 the inset is 10 - 8 + 2 = 4.
+qreal endInset(qreal r, qreal reach)
+{
+    const qreal capped = qMin(r, reach);
+    return r - std::sqrt(r * r - capped * capped) + 2;
+}
+
+// Centres the row in the area. The caption gives way first: it gets what the icon leaves over, and
+// when nothing of it fits, the icon is centred alone.
+ContentRow layOutRow(const QAbstractButton &button, const QRectF &area, const QSize &extent,
+                     const QFontMetricsF &fm)
+{
+    const bool hasIcon = !extent.isEmpty();
+    const qreal room = area.width() - (hasIcon ? extent.width() + IconGap : 0);
+    ContentRow row;
+    row.caption = fm.elidedText(button.text(), Qt::ElideRight, qMax<qreal>(0, room), Mnemonic);
+    row.captionArea = area;
+    if (!hasIcon)
+        return row;
+
+    qreal gap = 0;
+    qreal captionWidth = 0;
+    if (!row.caption.isEmpty()) {
+        gap = IconGap;
+        captionWidth = fm.size(Qt::TextSingleLine | Mnemonic, row.caption).width();
+    }
+    // Each part moves off the centre by half of what the other part and the gap take.
+    const qreal side = button.isRightToLeft() ? -1 : 1;
+    row.captionArea.translate(side * (extent.width() + gap) / 2, 0);
+    const QPointF middle = area.center() - QPointF(side * (captionWidth + gap) / 2, 0);
+    // Whole pixels keep the picture sharp.
+    row.icon = QRect(QPoint(qRound(middle.x() - extent.width() / 2.0),
+                            qRound(middle.y() - extent.height() / 2.0)),
+                     extent);
+    return row;
+}
 } // namespace
 
 RoundedButton::RoundedButton(QWidget *parent) : QAbstractButton(parent)
@@ -73,17 +136,24 @@
 {
     const QFontMetrics fm(font());
     const QSize text = fm.size(Qt::TextSingleLine | Mnemonic, this->text());
-    const int height = text.height() + 2 * Padding;
+    const QSize icon = iconExtent(*this, iconSize());
+    const int gap = icon.isEmpty() || this->text().isEmpty() ? 0 : IconGap;
+    const int row = icon.width() + gap + text.width();
+    const int height = qMax(text.height(), icon.height()) + 2 * Padding;
     // Room for the rounded ends: the corners take a quarter of the width.
-    const int width = (text.width() + 2 * Padding + 1) * 4 / 3;
-    // A caption 47 wide and 16 high gives (47 + 12 + 1) * 4 / 3 = 80 by 16 + 12 = 28.
+    const int width = (row + 2 * Padding + 1) * 4 / 3;
+    // A caption 47 wide and 16 high gives (47 + 12 + 1) * 4 / 3 = 80 by 16 + 12 = 28. With a 16 by
+    // 16 icon the row is 16 + 4 + 47 = 67 wide, which gives 106 by 28.
     return {width, height};
 }
 
 QSize RoundedButton::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    return {fm.height() + 2 * Padding, fm.height() + 2 * Padding};
+    // Enough for the icon at its full size, but not for a caption beside it.
+    const QSize icon = iconExtent(*this, iconSize());
+    return {qMax(fm.height(), icon.width()) + 2 * Padding,
+            qMax(fm.height(), icon.height()) + 2 * Padding};
 }
 
 qreal RoundedButton::cornerRadius() const
@@ -106,15 +176,10 @@
     const QRectF ink = fm.tightBoundingRect(plain);
     const qreal baseline = (height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
     const qreal middle = height() / 2.0;
-    const qreal r = cornerRadius();
-    // The farther of the ink's top and bottom from the middle, capped at r so that the square root
-    // below never gets a negative number. With r = 10 and a reach of 6 the inset is 10 - 8 + 2 =
-    // 4.
+    // The farther of the ink's top and bottom from the middle.
     const qreal reach =
-        qMin(r, qMax(qAbs(baseline + ink.top() - middle), qAbs(baseline + ink.bottom() - middle)));
-    // How far a rounded end reaches in at the caption's top or bottom, plus
-    // the outline and its inner shade.
-    return r - std::sqrt(r * r - reach * reach) + 2;
+        qMax(qAbs(baseline + ink.top() - middle), qAbs(baseline + ink.bottom() - middle));
+    return endInset(cornerRadius(), reach);
 }
 
 bool RoundedButton::hitButton(const QPoint &pos) const
@@ -167,16 +232,28 @@
     }
 
     const QFontMetricsF fm(font(), this);
-    const qreal inset = captionInset(fm);
-    QRectF textArea = QRectF(rect()).adjusted(inset, 0, -inset, 0);
+    // The same padding as in the size hints, so a button of its minimum size shows the whole icon.
+    const QSize extent = iconExtent(*this, size() - QSize(2 * Padding, 2 * Padding));
+    // Whichever of the caption and the icon reaches farther into the corners sets the inset on
+    // both sides; without an icon that is always the caption.
+    const qreal inset = qMax(captionInset(fm), endInset(r, extent.height() / 2.0));
+    QRectF content = QRectF(rect()).adjusted(inset, 0, -inset, 0);
     if (pressed)
-        textArea.translate(1, 1);
-    const QString caption =
-        fm.elidedText(text(), Qt::ElideRight, qMax<qreal>(0, textArea.width()), Mnemonic);
+        content.translate(1, 1);
+    const ContentRow row = layOutRow(*this, content, extent, fm);
+    if (!row.icon.isEmpty()) {
+        // The icon is active exactly when the caption of an enabled button is hot-tracked.
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (m_hovered && !pressed)
+            mode = QIcon::Active;
+        icon().paint(&p, row.icon, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
     p.setFont(font());
     // While pressed, the normal text colour returns even under the pointer.
     p.setPen(m_hovered && !pressed ? m_hotTrackColor : textColor());
-    p.drawText(textArea, int(Qt::AlignCenter) | Qt::TextSingleLine | Mnemonic, caption);
+    p.drawText(row.captionArea, int(Qt::AlignCenter) | Qt::TextSingleLine | Mnemonic, row.caption);
 
     if (FocusMark::shown(this)) {
         QPen dots(textColor(), 1.0, Qt::DotLine);
@@ -215,6 +292,9 @@
     // A hidden or disabled button gets no leave event, so forget the pointer.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         m_hovered = false;
+    // The icon changes sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
